The benchmark times one thread count per invocation. To see how a pass scales, one has to start it again for each count and put the numbers side by side by hand. A list such as 1,2,4 is accepted today, but everything after the 1 is silently ignored.

Let THREADS be a comma-separated list. Several counts should give a table in the order listed, showing for each the threads allowed, the ranges the file is cut into, the best time in seconds and the speedup over the first. A single count must still print just its one number, since scripts may read it.

The THREADS argument goes through std::atoi and then PassThreads, and the result is one int that main uses for every run. The run loop keeps one best value, and the last statement before the return prints it with "%.6f\n". One invocation therefore answers one question: how fast this mode is at this thread count. The question a pass benchmark raises next is how that time changes with the thread count, and the program leaves the comparison to whoever starts it.

The present handling of a list is worse than a refusal. For `whole FILE 1,2,4`, std::atoi reads the leading 1 and stops at the comma, so the program times one thread and prints one number. Nothing in that output says that 2 and 4 were ignored. The comma is thus a natural separator: it is what a user is likely to try, and giving it a meaning takes nothing useful away from existing calls.

The alternative is a shell loop around the program, which needs no change at all. It has a real drawback for measurement, though. All the runs for one count happen together, so a busy spell on the machine can spoil every run of that count and leave the others untouched. Inside one process I can take the counts in turn: each round times every count once, and the best of each is kept separately. A disturbance that lasts one round then costs each count at most one of its runs.

I keep the list inside the THREADS position and add no further argument. The arguments are positional, with READ_KIB and RUNS following, so a new one could only go at the end, far from the value it extends. The usage text and the comment at the top both need the new form, because they are the only description of the command line that a user gets.

Parsing belongs in a small helper, ThreadCounts, which cuts the text at the commas and passes each item through the same std::atoi and PassThreads as today. Any single number therefore resolves exactly as it does now, including 0. PassThreads is documented to return the requested count when one is given, and otherwise the most set or the core count. An item of 0 in a list thus gets its own row, labelled with the count it resolves to, which is more informative than a printed 0.

Empty items need a decision. If 1,,2 or 1,2, went through std::atoi item by item, the empty piece would become 0 and quietly add a full-core pass that nobody asked for. I skip empty items instead, so 1,,2, gives the two counts 1 and 2. An argument with no items at all, such as an empty string, must still mean one per core as it does today, so the helper falls back to a single PassThreads(0) when it has collected nothing. This also guarantees that the vector is never empty, which the later use of best[0] relies on.

I do not remove repeated counts. On a four-core machine 4,0 probably resolves to 4 twice, and merging the two would change the output from a table to a single number depending on the machine. Keeping both means that the shape of the output follows from the argument alone, and two rows for the same count even show how much the timing wavers.

The dispatch on mode now has to run inside a second loop. I move it into RunPass rather than nest the whole if chain one level deeper. RunPass returns false for a mode it does not know, and main keeps the "unknown mode" message and the exit status 2. The list and whole branches keep their local vector and checksum inside the function, so the vector is still freed before the clock is read, just as it is now at the end of its branch. The timed work thus stays the same apart from one function call, which is negligible beside a pass over a file.

The timer stays around one pass only. t0 is taken immediately before RunPass, and the elapsed time is taken immediately after it, inside the inner loop. Had I put the clock around a whole round, the times of the different counts would be mixed together. The vector best starts at 1e9 in every element, the same starting value as the single double has today.

A table of threads and seconds alone could mislead on small files. The engine's header sets kPassMinRangeBytes to 8 MiB and says that no thread gets a shorter range, so a 16 MiB file should be cut into no more than two ranges, however many threads are allowed. Rows for 2, 4 and 8 would then show nearly the same time, and a reader could blame the disk or the memory bus. I therefore print the number of ranges next to the allowed threads, taken from Ranges, the function that the passes in this program already use to cut the file. The comment at the top says that this split matches the engine's, so the column should hold for list and whole as well.

The last column is the speedup, best[0] divided by the row's own best. Suppose that 1,2 is given and the fastest runs take 0.400000 and 0.200000 seconds. Under the present lines the output is the single line 0.400000 for one thread. Under the new lines it is a heading and two rows, the first with a speedup of 1.00 and the second with 2.00. Measuring against the first item, not against one thread, lets the user choose the baseline by choosing the order.

For one count the output must not change in any way, because a script may well read that bare number. With THREADS given as 4, or left out, the vector has one element, and main prints best[0] with the same "%.6f\n" format and no heading. With RUNS set to 0 the loop body never executes, and the single value is still the initial 1e9, as it is today. In a table the same case gives a speedup of 1.00 on every row, which is harmless.

One weakness remains in the nature of the tool. The program is meant for a cached file, and if the file is not cached, the first pass pays for loading it, which now falls on the first count of the list. With the default of 5 runs the best value hides that, but with RUNS set to 1 the baseline would look slow and every speedup too large. That is a matter of how the program is used, and a single count has the same problem today.

A check should pin down three things. A single count, and no THREADS argument at all, must print exactly one line with one number. The list 1,2,4 must print a heading followed by three rows in that order, with 1.00 in the first row's speedup, and 1,,2, must give two rows. An unknown mode must still end with status 2 and its message, whether one count or several are given. The times themselves vary from machine to machine, so a check should leave them alone.

@@ -1,12 +1,17 @@
 // Passes over a cached file, best of a few runs, in seconds:
 //
-//   pass_bench MODE FILE [THREADS [READ_KIB [RUNS]]]
+//   pass_bench MODE FILE [THREADS[,THREADS...] [READ_KIB [RUNS]]]
 //
 // MODE: bare (positioned reads into a buffer per thread, nothing else: the
 // floor), pread (the same with ISA-L's CRC of each 16 KB block), mmap (a
 // read-only mapping, the same CRCs), list (the engine's 16 KB list), whole (the
 // engine's whole-file checksum). THREADS 0: one per core. The first three split
 // the file into contiguous ranges exactly as the engine does.
+//
+// Several THREADS, as in 1,2,4,0, give a table in place of the single number: a
+// line for each count, in the order given, with the threads allowed, the ranges
+// the file is cut into (one thread reads each, so a short file uses fewer than
+// allowed), the seconds and the speedup over the first count.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,11 +32,11 @@
 
 namespace {
 
-// Times one way of reading a file, chosen by mode, and prints the fastest run. main opens the file
-// once and hands the descriptor to each run; the two passes written here cut it with Ranges and
-// read the pieces through OnThreads, while the other modes call BlockCrcList or RangeCrc. Results
-// only go to g_sink, so what counts is the elapsed time, which takes in starting and joining the
-// threads.
+// Times one way of reading a file, chosen by mode, and prints the fastest run for each thread count
+// asked for. main opens the file once and hands the descriptor to each run; the two passes written
+// here cut it with Ranges and read the pieces through OnThreads, while the other modes call
+// BlockCrcList or RangeCrc. Results only go to g_sink, so what counts is the elapsed time, which
+// takes in starting and joining the threads.
 constexpr int64_t kBlock = 16384;
 
 // Each thread's range: [begin, end).
@@ -105,12 +110,55 @@
     munmap(map, static_cast<size_t>(size));
 }
 
+// The counts in a comma-separated list, each as PassThreads settles it. Empty items are skipped; a
+// text with no items means one per core, as 0 does.
+std::vector<int> ThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        // atoi stops at the comma by itself.
+        if (comma > begin) counts.push_back(PassThreads(std::atoi(text.c_str() + begin)));
+        begin = comma + 1;
+    }
+    if (counts.empty()) counts.push_back(PassThreads(0));
+    return counts;
+}
+
+// One run of the pass that mode names; false when there is no such mode.
+bool RunPass(const std::string& mode, int fd, int64_t size, int threads, int64_t readBytes) {
+    if (mode == "bare" || mode == "pread") {
+        PreadPass(fd, size, threads, readBytes, mode == "pread");
+    } else if (mode == "mmap") {
+        MmapPass(fd, size, threads);
+    } else if (mode == "list") {
+        std::vector<uint32_t> list;
+        // The braces set just the thread count and leave the other options at their defaults.
+        BlockCrcList(fd, size, kBlock, list, {threads});
+        g_sink = list.empty() ? 0 : list[0];
+    } else if (mode == "whole") {
+        uint32_t crc = 0;
+        RangeCrc(fd, 0, size, crc, {threads});
+        g_sink = crc;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void PrintTable(int64_t size, const std::vector<int>& threads, const std::vector<double>& best) {
+    std::printf("%8s %8s %12s %8s\n", "threads", "ranges", "seconds", "speedup");
+    for (size_t i = 0; i < threads.size(); ++i)
+        std::printf("%8d %8zu %12.6f %8.2f\n", threads[i], Ranges(size, threads[i]).size(), best[i],
+                    best[0] / best[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: pass_bench bare|pread|mmap|list|whole FILE [THREADS [READ_KIB [RUNS]]]\n");
+                     "usage: pass_bench bare|pread|mmap|list|whole FILE "
+                     "[THREADS[,THREADS...] [READ_KIB [RUNS]]]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -122,33 +170,28 @@
     struct stat info {};
     fstat(fd, &info);
     const int64_t size = info.st_size;
-    const int threads = PassThreads(argc > 3 ? std::atoi(argv[3]) : 0);
+    const std::vector<int> threads = ThreadCounts(argc > 3 ? argv[3] : "0");
     // Only PreadPass uses this size; the engine reads kPassReadBytes at a time.
     const int64_t readBytes = (argc > 4 ? std::atoll(argv[4]) : kPassReadBytes / 1024) * 1024;
     const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
-    double best = 1e9;
+    std::vector<double> best(threads.size(), 1e9);
+    // Each round times every count once, so that a busy spell of the machine is spread over the
+    // counts and does not spoil all the runs of one.
     for (int run = 0; run < runs; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (mode == "bare" || mode == "pread") {
-            PreadPass(fd, size, threads, readBytes, mode == "pread");
-        } else if (mode == "mmap") {
-            MmapPass(fd, size, threads);
-        } else if (mode == "list") {
-            std::vector<uint32_t> list;
-            // The braces set just the thread count and leave the other options at their defaults.
-            BlockCrcList(fd, size, kBlock, list, {threads});
-            g_sink = list.empty() ? 0 : list[0];
-        } else if (mode == "whole") {
-            uint32_t crc = 0;
-            RangeCrc(fd, 0, size, crc, {threads});
-            g_sink = crc;
-        } else {
-            std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-            return 2;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!RunPass(mode, fd, size, threads[i], readBytes)) {
+                std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+                return 2;
+            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            best[i] = std::min(best[i], took.count());
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, took.count());
     }
-    std::printf("%.6f\n", best);
+    if (threads.size() == 1) {
+        std::printf("%.6f\n", best[0]);
+    } else {
+        PrintTable(size, threads, best);
+    }
     return 0;
 }
